The language server can take the user from a call to a function's definition, but it cannot show where else in the script a name is used. Please support `textDocument/documentHighlight`, so that placing the cursor on a name marks its uses in that document. Names should match in any letter case. Text in `//` comments or in quotes should neither be marked nor trigger marking. A member written after a `.` should stay separate from a plain name with the same spelling. This makes it easier to follow a variable through a long script.

Run dispatches each message on its method string. The document requests close to the end of that chain are `textDocument/definition` and `textDocument/documentSymbol`. A `textDocument/documentHighlight` request matches none of the branches, so it falls through to the branch for unknown requests and gets the method-not-found error -32601. Initialize does not announce the feature either: the capabilities around `definitionProvider` cover hover, definition and document symbols. A well-behaved editor therefore never asks, and the user has no way from the server to see where a name is used.

Find references would be the other natural request. It carries an `includeDeclaration` boolean, though, and the Json class offers no accessor for a boolean value. It also suggests an answer that reaches beyond one file, while the server keeps each open document separately. Document highlight is defined for a single document and needs only a position, so it fits what the server already holds. I leave out the optional `kind` of a highlight, because telling reads from writes reliably would take more than a line scan.

The new Highlights method makes one pass over the document's lines. It runs each line through CodeOf, which blanks quoted text, drops `//` comments and keeps byte offsets, and then finds names with a regex. Each use goes into a map keyed by the folded spelling and by whether the name follows a `.`. While scanning, the method remembers the group whose name the cursor touches, and that group is the answer. The pointer to it stays valid because inserting into a `std::map` does not move existing elements.

I considered starting from WordAt, as Definition probably does, and comparing every name with the word it returns. WordAt probably reads the raw line, so a cursor on a word inside a comment would light up code that merely shares the spelling. Its owner result is also probably empty for something like `f().Size`, which would make that member look like a plain name. Letting the scan itself decide what the cursor touches avoids both problems, because the cursor is judged by the same rules as every other use.

Take a document whose first line is `Count = 1; // count` and whose second line is `x.Count = count + 1;`, with the cursor at line 0, character 2. Today the reply is error -32601. With the new method it is two ranges: line 0 from 0 to 5, and line 1 from 10 to 15. The word in the comment and the member `x.Count` are left out. With the cursor at line 1, character 4, the only range is line 1 from 2 to 7.

Columns need care, because the stored lines are UTF-8 and the protocol counts UTF-16 units. In `s = "é"; count = 1;` the name `count` starts at byte 10 but at character 9. I therefore measure the prefix in the original line, not in the blanked one, where the two bytes of `é` have become two spaces. The names themselves are ASCII, so their byte length is also their UTF-16 length.

Some behaviour follows from scanning text rather than scopes. A parameter and a global with the same spelling are marked together, and so are members of the same name on different objects; the method's comment says so. Keywords count as names, so the cursor on `New` marks the other uses of `New`, which does no harm. Digits cannot start a match, so `10` is ignored, and the `\b` keeps the `x1F` in `0x1F` from being taken as a name.

A test should drive the server through its streams. It should check that Initialize reports `documentHighlightProvider`, and that the two-line example gives those ranges for both cursor positions. A cursor in the comment, on a blank or in an unopened document should give an empty array. The line with `é` should pin the UTF-16 column. The other requests keep their branches, and a method that is still unknown reaches the same final branch as before.

@@ -5,7 +5,7 @@
  * with text from a folder of description files, stored under folded names. Open documents are kept
  * per URI and recompiled on every change, which publishes at most one diagnostic. Completion,
  * hover, definition and symbols scan the stored lines with regexes for function headers,
- * assignments and `New` constructions.
+ * assignments and `New` constructions; highlights scan them for the uses of one name.
  */
 #include "startup/language_server.h"
 
@@ -148,6 +148,8 @@
                 Reply(id, Definition(message["params"]));
             } else if (method == "textDocument/documentSymbol") {
                 Reply(id, Symbols(message["params"]));
+            } else if (method == "textDocument/documentHighlight") {
+                Reply(id, Highlights(message["params"]));
             } else if (!id.IsNull()) {
                 // -32601 is JSON-RPC's method-not-found; unknown notifications, having a null id,
                 // get no answer.
@@ -238,6 +240,7 @@
             .Set("completionProvider", std::move(completion))
             .Set("hoverProvider", true)
             .Set("definitionProvider", true)
+            .Set("documentHighlightProvider", true)
             .Set("documentSymbolProvider", true);
         Json info = Json::Object();
         info.Set("name", "kestrel").Set("version", KESTREL_VERSION);
@@ -718,6 +721,44 @@
         return symbols;
     }
 
+    // The uses, in any letter case, of the name the cursor touches; empty when it touches none.
+    // Names after a `.` are members and are kept apart from plain names. Scopes and owners are not
+    // told apart, so a parameter and a global of one name are marked together.
+    Json Highlights(const Json& params) {
+        const Document* doc = DocumentOf(params);
+        if (doc == nullptr) return Json::Array();
+        const int line = params["position"]["line"].Int();
+        const int character = params["position"]["character"].Int();
+        static const std::regex name(R"(\b[A-Za-z_][A-Za-z0-9_]*)");
+        // By folded name and whether it follows a `.`; the map never moves its elements, so
+        // touched stays valid while more are added.
+        std::map<std::pair<std::string, bool>, Json> uses;
+        Json* touched = nullptr;
+        for (size_t i = 0; i < doc->lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const std::string& text = doc->lines[i];
+            // Names in comments and quotes are not uses, and a cursor there touches nothing.
+            const std::string code = CodeOf(text);
+            for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it) {
+                const size_t at = static_cast<size_t>(it->position());
+                const size_t before = code.substr(0, at).find_last_not_of(" \t");
+                const bool member = before != std::string::npos && code[before] == '.';
+                // Measured in the original line: CodeOf keeps bytes, not UTF-16 units.
+                const int start = static_cast<int>(Utf8ToUtf16(std::string_view(text).substr(0, at)).size());
+                const int stop = start + static_cast<int>(it->length());
+                const auto key = std::make_pair(Fold(it->str()), member);
+                Json& places = uses.try_emplace(key, Json::Array()).first->second;
+                Json highlight = Json::Object();
+                highlight.Set("range", Range(row, start, row, stop));
+                places.Push(std::move(highlight));
+                // The cursor right after the last letter still touches the name.
+                if (row == line && start <= character && character <= stop) touched = &places;
+            }
+        }
+        if (touched == nullptr) return Json::Array();
+        return *touched;
+    }
+
     std::istream& m_in;
     std::ostream& m_out;
     bool m_shutdown = false;
